The random bad-input test for the text engine only runs in one host setup: multi-line text with word wrap. Index handling for a single unwrapped line, a password field and a read-only field therefore gets no random input at all.

Put those three setups through the same kind of random steps, with the same guarantees on text length and selection. A password run must also never change the clipboard, and a read-only run must never change the text or report a change. Undoing whatever history is left after a run should keep the guarantees too. The existing wrapped run must stay as strong as it is.

The random test sets `host_.property_bits` to `TXTBIT_MULTILINE | TXTBIT_WORDWRAP` once at the top and then feeds 10,000 random steps to that single engine. After every step it checks that the text keeps to 300 units, that the selection is ordered and inside the text, that no selection edge parts a surrogate pair or a "\r\n", and that the text holds no zero character. Those are the right checks, but they are only made for one kind of edit.

The other setups probably take different paths inside the engine. A single line without wrap scrolls sideways instead of down. A password field lays out substitute characters, so positions on screen have to be mapped back to units of the real text. A read-only field has to refuse edits while still moving the selection. A wrong offset in any of these stays unseen by the present test, whatever its random steps do.

The engine's contract does not depend on the setup. Its header states that a caret or selection edge never falls inside a surrogate pair or a "\r\n", and that every index counts UTF-16 units. So the existing checks apply unchanged to the three missing setups, and no new expectation has to be guessed for them.

I considered looping over a list of setups inside the one test. A failed `ASSERT` would then end the test and hide the setups that come after it, and each round would inherit the clipboard of the round before. A parameterised suite would solve both, but it would move the wrapped run to another suite name. I prefer to turn the body into a fixture method, `FeedBadInput`, and to give each setup a short test of its own. The wrapped test keeps its name, and every setup starts with a fresh fixture.

`FeedBadInput` takes no arguments. The calling test assigns `property_bits`, and `scroll_bars` where needed, before the call, and the method sets the limit and the client rectangle before it makes the engine. It derives `read_only` and `password` from `host_.property_bits`, so the expectations cannot disagree with what the engine was told.

The wrapped run must not become weaker. It keeps the seed 20261212, the count of 10,000 and the order in which `pick` is called, so it performs the same sequence of steps as today. The one place where I make a call to `pick` conditional is the replacement step, and the condition only leaves it out in read-only mode. The wrapped run therefore still draws the same numbers.

That replacement step needs care. It puts a random string on the clipboard and also sends it with `EM_REPLACESEL`. Whether a read-only engine should refuse that message is a separate question, because it comes from the host and not from the user, and I do not want this test to settle it by accident. In read-only mode the step therefore only fills the clipboard. That still gives Ctrl+V something to paste, which the engine has to refuse.

With no replacement by message, read-only mode has a very strong expectation: the text after every step equals the text at the start. Undo cannot disturb this, since `TxSetText` clears the history and nothing afterwards may add to it. As an example, the starting text is 18 units long, "seed", a lone high surrogate, "lone", a lone low surrogate and "text" with their spaces. If a read-only engine wrongly accepted a typed "a", the text would have 19 units. The present checks would accept that, because 19 is below 300 and the selection would still be valid. The new comparison with `start` fails at that step and prints its number. The read-only test also expects a count of zero for `EN_CHANGE` at the end, which catches a refused edit that is reported as a change.

For a password the danger is different: the text may change, but it must not leave through the clipboard. The method remembers the last string that the test itself put there and compares it with `fake_.clipboard()` after each step. Suppose the test last stored "a.a", the selection covers "seed", and a random step presses Ctrl+C. If the engine copied, the clipboard would read "seed". The present checks look only at text and selection, so they would pass even with the password bit set, whereas the new comparison of "seed" with "a.a" fails. Ctrl+X is covered by the same line. I make this comparison only for a password, because in the other setups a copy is allowed to change the clipboard.

The single line gets only the general checks. It is tempting to demand that no line break ever enters it, but the random strings are also pasted and inserted with breaks in them, and what the engine should do with those is not something this test can decide. Its value lies in sideways scrolling and hit testing with random offsets, so it asks for a horizontal bar in place of the vertical one.

I also want to undo what is left of the history once the random steps are over. During the run Ctrl+Z comes up only now and then, among sixteen keys with random modifiers, so the most recent entries are often never undone. Afterwards the method presses Ctrl+Z as long as `EM_CANUNDO` answers nonzero and repeats the index checks each time. This history is probably short, since a replacement with a zero wParam drops it, but it consists of exactly the edits that random input produced. One step should add at most one entry, so reaching `kSteps` undos means that the history does not run out, and an assertion stops the loop there. I do not compare the final text with anything, because dropped history means that it need not be the starting text.

The index checks are now needed in two places, so they move to `CheckIndexes`, which reads the limit from `host_.max_length` instead of repeating 300. A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step or undo number there. A failure still stops the run and still names the step that can be repeated.

The new tests should also show that they exercise something. The three editable setups expect at least one `EN_CHANGE` at the end, because a run whose input never reached the text would otherwise pass every check. I keep that bound at more than zero, since the exact count depends on how random keys and the limit of 300 interact.

The cost is running time: four runs of 10,000 steps in place of one. I accept that and keep the full count for each setup, since a shorter run would give the new setups less coverage than the old one. If the suite becomes too slow, `kSteps` is the single number to look at, but lowering it would also weaken the wrapped run.

@@ -109,6 +109,11 @@
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) Run(s);
     }
+    // Checks what must hold after any input, whatever the host's settings.
+    void CheckIndexes();
+    // Makes an engine with the host's settings as they stand and sends it random input, checking
+    // it after every step. The settings also decide what is checked beside the indexes.
+    void FeedBadInput();
     // Packs a point as mouse messages carry it, with y in the upper 16 bits and x in the lower.
     // The masks keep a negative coordinate within its own half. Pt(5, 80) is 80 * 65536 + 5 =
     // 5242885.
@@ -709,9 +714,30 @@
     EXPECT_EQ(out->Release(), 0u);  // freed (ASan watches)
 }
 
-TEST_F(TextServicesTest, BadInputNeverBreaksTheIndexes) {
+// The text keeps to its limit and holds no zero character; the selection is ordered, inside the
+// text, and parts neither a pair nor a "\r\n".
+void TextServicesTest::CheckIndexes() {
+    const std::u16string text = host_.Text();
+    const CHARRANGE sel = host_.Sel();
+    ASSERT_LE(text.size(), host_.max_length);
+    ASSERT_GE(sel.cpMin, 0);
+    ASSERT_LE(sel.cpMin, sel.cpMax);
+    ASSERT_LE(sel.cpMax, static_cast<int32_t>(text.size()));
+    for (int32_t edge : {sel.cpMin, sel.cpMax}) {
+        // A position at either end of the text has no two neighbours that it could part.
+        if (edge <= 0 || edge >= static_cast<int32_t>(text.size())) continue;
+        const char16_t a = text[edge - 1], b = text[edge];
+        ASSERT_FALSE(a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF);
+        ASSERT_FALSE(a == u'\r' && b == u'\n');
+    }
+    ASSERT_EQ(text.find(u'\0'), std::u16string::npos);
+}
+
+void TextServicesTest::FeedBadInput() {
+    constexpr int kSteps = 10000;
+    const bool read_only = (host_.property_bits & TXTBIT_READONLY) != 0;
+    const bool password = (host_.property_bits & TXTBIT_USEPASSWORD) != 0;
     host_.max_length = 300;
-    host_.property_bits = TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
     host_.client = Rect(0, 0, 120, 60);
     // The length of 25 carries the text past its zero character: 18 units come before it, then the
     // zero, then six more. The engine keeps the first 18, lone surrogates included.
@@ -719,6 +745,9 @@
     EXPECT_EQ(host_.Text(), u"seed \xD800 lone \xDC00 text");
     host_.Send(platform::WM_SETFOCUS);
 
+    const std::u16string start = host_.Text();
+    // What the test itself last put on the clipboard.
+    std::u16string clipboard = fake_.clipboard();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 130, 70);
     DrawTarget target(surface);
     // A fixed seed makes the steps the same on each run, so a failure can be repeated from the
@@ -733,7 +762,7 @@
                             platform::VK_DOWN,  platform::VK_HOME,  platform::VK_END,
                             platform::VK_PRIOR, platform::VK_NEXT,  platform::VK_BACK,
                             platform::VK_DELETE, 'A', 'C', 'X', 'V', 'Z', 'Y'};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         switch (pick(8)) {
             // Two of the eight numbers go to typing, so the text keeps growing against the
             // deletions.
@@ -753,6 +782,10 @@
                 std::u16string clip;
                 for (int n = pick(30); n > 0; --n) clip += fragments[pick(std::size(fragments))];
                 fake_.SetClipboard(clip);
+                clipboard = clip;
+                // This message is the host's own edit and not the user's, so a read-only run
+                // leaves it out and can expect a text that stays the same.
+                if (read_only) break;
                 // The clipboard gets the whole string, whereas this pointer shows the engine only
                 // the part before its first zero character.
                 host_.Send(EM_REPLACESEL, pick(2), reinterpret_cast<LParam>(clip.c_str()));
@@ -788,24 +821,44 @@
                 }
                 break;
         }
-        // What must hold after a step, whatever it was: the text keeps to its limit, the selection
-        // is ordered and inside the text, and the text holds no zero character.
-        const std::u16string text = host_.Text();
-        const CHARRANGE sel = host_.Sel();
-        ASSERT_LE(text.size(), 300u) << i;
-        ASSERT_GE(sel.cpMin, 0) << i;
-        ASSERT_LE(sel.cpMin, sel.cpMax) << i;
-        ASSERT_LE(sel.cpMax, static_cast<int32_t>(text.size())) << i;
-        for (int32_t edge : {sel.cpMin, sel.cpMax}) {
-            // A position at either end of the text has no two neighbours that it could part.
-            if (edge <= 0 || edge >= static_cast<int32_t>(text.size())) continue;
-            const char16_t a = text[edge - 1], b = text[edge];
-            ASSERT_FALSE(a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF) << i;
-            ASSERT_FALSE(a == u'\r' && b == u'\n') << i;
-        }
-        ASSERT_EQ(text.find(u'\0'), std::u16string::npos) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << i;
+        if (read_only) ASSERT_EQ(host_.Text(), start) << i;
+        // Neither a copy nor a cut may let a password out.
+        if (password) ASSERT_EQ(fake_.clipboard(), clipboard) << i;
+    }
+    // Takes back what is left of the history. A step adds one entry at most, so the history has to
+    // run out within kSteps.
+    for (int undone = 0; host_.Send(EM_CANUNDO) != 0; ++undone) {
+        ASSERT_LT(undone, kSteps) << "the history does not run out";
+        Run(CtrlKey('Z'));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << "undo " << undone;
     }
     cairo_surface_destroy(surface);
+}
+
+TEST_F(TextServicesTest, BadInputNeverBreaksTheIndexes) {
+    host_.property_bits = TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
+    FeedBadInput();
+    EXPECT_GT(host_.Count(EN_CHANGE), 0) << "the steps reach the text";
+}
+
+TEST_F(TextServicesTest, BadInputNeverBreaksTheIndexesOfASingleLine) {
+    host_.property_bits = 0;  // single line, no wrap
+    host_.scroll_bars = platform::WS_HSCROLL | ES_AUTOHSCROLL;
+    FeedBadInput();
+    EXPECT_GT(host_.Count(EN_CHANGE), 0) << "the steps reach the text";
+}
+
+TEST_F(TextServicesTest, BadInputNeverLetsAPasswordOut) {
+    host_.property_bits = TXTBIT_USEPASSWORD;
+    FeedBadInput();
+    EXPECT_GT(host_.Count(EN_CHANGE), 0) << "the steps reach the text";
+}
+
+TEST_F(TextServicesTest, BadInputNeverChangesAReadOnlyText) {
+    host_.property_bits = TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_READONLY;
+    FeedBadInput();
+    EXPECT_EQ(host_.Count(EN_CHANGE), 0);
 }
 
 // ---- Pixels ---------------------------------------------------------------------------------------
